The collision tests leave gaps in what they check about the statistical weight and the bank. The neutrons of an inelastic reaction are never checked for position, weight, zone or running time, although fission neutrons are. The thermal elastic test accepts a zero energy-loss tally without confirming that the collisions were tallied. A weight missing from an energy tally would also go unnoticed when the weight is 1. Please cover the tallies of fission, capture, one-neutron inelastic, (n,2n) and elastic collisions at a weight other than 1, along with the neutrons they put into the bank.

The weak spot is easiest to see in the thermal elastic test. After its 1000 collisions it expects `lntally.estim(13, 1)` to be 0, which is right because a thermal neutron keeps its energy. However, word 13 is also 0 when no tally is made at all, so the check cannot tell a correct tally from a missing one. Word 12 holds the weight of elastic collisions, and it is the natural companion to look at.

The second gap is in the bank. The fission test checks every neutron it finds there: position 1, 2, 3, weight 0.5, zone 1, both times 0.25 and a normalised azimuth. The inelastic test compares `lnflight.nsecn` with the number of banked neutrons and then goes on to their energies. A bank entry with the wrong zone or weight would pass it, although such a neutron would then fly from the wrong place or count for the wrong amount.

The third gap concerns the weight itself. `estim` is documented in loent.h as a weight in words 5, 6, 8, 10 and 12, and as a weight times an energy in words 7, 9, 11 and 13. At weight 1 an energy and a weight times an energy are the same number, so a forgotten factor leaves no trace. What is needed is one collision of each kind at a weight that is not 1.

For the bank, I move the fission test's assertions into a fixture helper, `born_at_point`, which takes the bank index and the expected weight. It belongs directly after `at_point`, because its literal values are the ones `at_point` sets up. Copying the same block of assertions into two more tests would work too, but then three copies would have to follow any change of the collision point.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Inside loops of this length I want the test to stop at the first bad neutron, as the fission loop does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the fission test loses none of its strictness.

One fission assertion stays where it is: `kLnT0` equal to 0.25. The header calls that word the time at the start of the neutron, and for fission the test already pins it to the running time of the parent. An inelastic neutron probably gets the same value, but that still has to be checked against the collision routine. The shared helper therefore covers only the running time `kLnT`, and the fission loop keeps its own line for the start time.

For the tallies I prefer a table-driven test of its own over changing the weight in the existing inelastic test. The latter also checks the energy reported to the scoring point, and reports do not all treat the weight alike: fission reports the plain energy, while a boron-10 capture reports it multiplied by the weight. Putting weight 0.5 into that test would mix the two questions. The new test looks at `estim` and the bank only, and says nothing about the scoring point.

Each case names the reaction, the number of neutrons it should leave in the bank, and the tally words for its weight and energy. The test then goes through all 13 words of zone 1 and expects 0 wherever the case names no word. This also catches a reaction that is booked under the wrong words, for instance an (n,2n) reaction counted as a one-neutron one. Fission has no energy word, so its entry is 0, which no index from 1 to 13 matches.

The inelastic data need some care. All cases fly at 13 MeV, which is group 0. If the only transfer kept neutrons in that group, each would have more than 10.5 MeV, and two of them could never add up to less than 13 MeV. I therefore use transfer word 4, which leads to group 3, between 2.5 and 4 MeV, so that two neutrons carry at most 8 MeV. With S-IN at 1, a row total of 1 rules out the second neutron, and a total of 2 makes its probability 1. Fission uses a mean number of exactly 3, so its count is fixed as well.

Take a capture at 13 MeV with weight 0.5. The new test expects word 6 to be 0.5, word 7 to be 6.5 and the other eleven words to be 0. A tally that left out the weight would give 13 in word 7 and fail, whereas at weight 1 both versions would give 13. For an (n,2n) reaction whose neutrons have, say, 3 and 3.5 MeV, the loss is 6.5 MeV, so word 10 should be 0.5 and word 11 should be 3.25.

In the thermal test, the tallies have to be cleared for each of the two rows, since otherwise the second row would add to the first. With `clerln()` at the start of each row, word 12 must be exactly 1000 after 1000 collisions of weight 1, and single precision holds that sum without rounding. Under the present checks an elastic collision that tallies nothing passes; with the new one it gives 0 instead of 1000 and fails.

The energy comparisons use `EXPECT_FLOAT_EQ` because each case makes a single collision, so no rounding builds up over many additions. The loss is computed from the energies found in the bank or, for elastic scattering, from the energy of the scattered neutron, so the expectation does not depend on which random numbers are drawn. Finally, the opening comment of the file lists what the tests cover, so it should mention the tallies too.

@@ -1,7 +1,7 @@
 // Low-energy neutron collisions on small hand-made data sets: the struck
 // nucleus, the reaction, fission, capture with boron-10, inelastic
-// reactions, elastic scattering, the energies left at the point and the
-// bank overflow. The distributions are checked over 10^5 draws.
+// reactions, elastic scattering, the energies left at the point, the tallies
+// and the bank overflow. The distributions are checked over 10^5 draws.
 #include "loent28/collision.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     lnflight.LNZON = 1;
     h.remln.fill(0.f);
     h.nrem = 0;
+  }
+
+  // Neutron k of the bank was born at the point that at_point sets: its
+  // position, zone and running time, with the weight w and a direction whose
+  // azimuth is normalised.
+  static void born_at_point(int k, float w) {
+    const auto& b = lnhist.remln;
+    ASSERT_EQ(b(kLnX, k), 1.f);
+    ASSERT_EQ(b(kLnY, k), 2.f);
+    ASSERT_EQ(b(kLnZ, k), 3.f);
+    ASSERT_EQ(b(kLnW, k), w);
+    ASSERT_EQ(b(kLnZone, k), 1.f);
+    ASSERT_EQ(b(kLnT, k), 0.25f);
+    ASSERT_NEAR(b(kLnSp, k) * b(kLnSp, k) + b(kLnCp, k) * b(kLnCp, k), 1.f, 1e-5);
   }
 };
 
@@ -127,14 +141,8 @@
     three += nf == 3;
     for (int k = 1; k <= nf; ++k) {
       const auto& b = lnhist.remln;
-      ASSERT_EQ(b(kLnX, k), 1.f);
-      ASSERT_EQ(b(kLnY, k), 2.f);
-      ASSERT_EQ(b(kLnZ, k), 3.f);
-      ASSERT_EQ(b(kLnW, k), 0.5f);
-      ASSERT_EQ(b(kLnZone, k), 1.f);
+      ASSERT_NO_FATAL_FAILURE(born_at_point(k, 0.5f));
       ASSERT_EQ(b(kLnT0, k), 0.25f);
-      ASSERT_EQ(b(kLnT, k), 0.25f);
-      ASSERT_NEAR(b(kLnSp, k) * b(kLnSp, k) + b(kLnCp, k) * b(kLnCp, k), 1.f, 1e-5);
       cz += b(kLnCt, k);
       cz2 += b(kLnCt, k) * b(kLnCt, k);
       const int g = ngroup(b(kLnE, k));
@@ -176,6 +184,7 @@
 TEST_F(Collision, ThermalElasticKeepsTheEnergy) {
   for (int row : {1, 8}) {
     one_element(row, {0, 0, 0, 0, 4.0f, 0.3f});
+    clerln();
     score_recorder_reset(true);
     for (int i = 0; i < 1000; ++i) {
       at_point(2.0e-7f);
@@ -184,6 +193,8 @@
       ASSERT_EQ(score_recorder.points(4, i + 1), 0.0);
     }
     EXPECT_NE(lnhist.neut(kLnCt), 0.8f);
+    // The collisions were tallied, with no energy loss.
+    EXPECT_FLOAT_EQ(lntally.estim(12, 1), 1000.f);
     EXPECT_FLOAT_EQ(lntally.estim(13, 1), 0.f);
   }
 }
@@ -272,6 +283,7 @@
     ASSERT_EQ(lnflight.type, kLnInelastic);
     const int nn = lnhist.nrem;
     ASSERT_EQ(lnflight.nsecn, nn);
+    for (int k = 1; k <= nn; ++k) ASSERT_NO_FATAL_FAILURE(born_at_point(k, 1.f));
     const float e1 = lnhist.remln(kLnE, 1), e2 = lnhist.remln(kLnE, 2);
     ASSERT_LT(e1, 13.0f);
     ASSERT_GT(e1, egr(13));
@@ -363,6 +375,49 @@
   }
 }
 
+// Each reaction of a neutron of weight 0.5 tallies that weight and, but for
+// fission, the weight times the energy it took, in its own words of the zone
+// and in no other; the neutrons it banks are born at the point with the
+// weight.
+TEST_F(Collision, TalliesByReaction) {
+  struct Case {
+    const char* name;
+    int row;
+    Row r;
+    float summa;         // total of the inelastic transfer row
+    int type;            // LnReaction
+    int born;            // neutrons put into the bank
+    int weight, energy;  // the words of estim; energy 0: none
+  } cases[] = {
+      {"fission", 92, {1, 3.0f, 0, 0, 0, 0}, 0, kLnFission, 3, 5, 0},
+      {"capture", 1, {0, 0, 1, 0, 0, 0}, 0, kLnCapture, 0, 6, 7},
+      {"inelastic", 6, {0, 0, 0, 1, 0, 0}, 1, kLnInelastic, 1, 8, 9},
+      {"(n,2n)", 6, {0, 0, 0, 1, 0, 0}, 2, kLnInelastic, 2, 10, 11},
+      {"elastic", 8, {0, 0, 0, 0, 1, 0.2f}, 0, kLnElastic, 0, 12, 13},
+  };
+  const float e = 13.0f, w = 0.5f;
+  for (const Case& c : cases) {
+    one_element(c.row, c.r);
+    suv(4, 0, 6) = c.summa;  // group 0 to group 3: two neutrons have at most 8 MeV
+    suv(kSumma, 0, 6) = c.summa;
+    clerln();
+    at_point(e, w);
+    ASSERT_EQ(lncoll(), c.type == kLnElastic ? kLnScattered : kLnAbsorbed) << c.name;
+    ASSERT_EQ(lnflight.type, c.type) << c.name;
+    ASSERT_EQ(lnhist.nrem, c.born) << c.name;
+    double loss = e;
+    for (int k = 1; k <= c.born; ++k) {
+      ASSERT_NO_FATAL_FAILURE(born_at_point(k, w)) << c.name;
+      loss -= lnhist.remln(kLnE, k);
+    }
+    if (c.type == kLnElastic) loss -= lnhist.neut(kLnE);
+    for (int t = 1; t <= 13; ++t) {
+      const double want = t == c.weight ? w : t == c.energy ? w * loss : 0.0;
+      EXPECT_FLOAT_EQ(lntally.estim(t, 1), want) << c.name << " word " << t;
+    }
+  }
+}
+
 // A reaction that would overflow the bank logs the overfilling line and
 // neither tallies nor scores anything.
 TEST_F(Collision, BankOverflow) {
